Photos dated only by their GPS stamps lose information when a writer departs from the usual form. A GPS date written with dashes, "2024-05-01", is refused outright, although the camera's own date-time text may use dashes. A GPS time whose last non-zero part is a decimal hour or minute, such as 12 hours, 30.75 minutes and 0 seconds, silently loses its fraction. Please accept dashed GPS dates and count such fractions to the whole second, so that these photos are dated, and dated correctly. Stamps that already give the right time must keep it.

The GPS fallback is stricter about dates than ParseExifDateTime is. ParseExifDateTime takes ':' or '-' as date marks, provided both marks are the same. GpsStamped runs the same three Digits calls but then insists on ':' at positions 4 and 7. A photo that relies on the fallback and carries the GPS date "2024-05-01" therefore ends up with no date at all, even though the text is unambiguous and the other parser would take the same ten characters.

The time has a quieter problem. Each RATIONAL is divided into a double, hours and minutes are cast to int, and seconds are floored. The casts throw away any fraction of an hour or a minute. A RATIONAL can hold decimal minutes with zero seconds, and for 12/1, 3075/100 and 0/1 the present lines give 12:30:00, where the stamp says 12:30:45. Nothing signals the loss; the photo simply sits up to a minute early, or up to an hour early when the hours carry the fraction.

For the date I want one rule instead of two copies that can drift apart. A small helper, DateAtStart, checks the marks and reads year, month and day from the first ten characters, and both parsers call it. It returns CivilDate, which catalogue/timeline.h already declares, so no new type is needed. It does not judge whether the date exists, because both callers still hand the fields to Moment. ParseExifDateTime should accept and refuse exactly what it does today: the mark condition is the same one in another form, and a mixed pair such as "2024:01-02" still fails.

For the time, the obvious approach is to add up hours, minutes and seconds with all their fractions, but that could damage stamps that read correctly now. A writer may repeat the remainder in every part, for example 30.75 minutes followed by 45 seconds. The present truncation gives 12:30:45 for that, whereas a plain sum would give 12:31:30. So I count a fraction only when it belongs to the last part that is not zero. With 3075/100 and 0/1 the minutes carry 45 seconds; with 3075/100 and 45/1 the seconds part is the last non-zero one, and the .75 is dropped as it is today.

I also prefer integers to doubles here. Multiplying a decimal fraction by 60 in floating point can land just under a whole second, and flooring would then lose that second. Taking the remainder of numerator by denominator, multiplying it by the part's worth in seconds and dividing again is exact up to the final cut to whole seconds. The four-byte fields times 3600 fit easily in 64 bits. For the seconds part the worth is 1, so its own fraction always comes to 0, and 4550/100 still gives 45. With std::floor gone, the cmath include has no purpose here and can go too.

The carry cannot spill over. The remainder is smaller than its denominator, so the carried amount stays below 3600 seconds for hours and below 60 for minutes, and every smaller part is zero whenever it applies. Adding it to the moment after Moment has validated the whole fields therefore never reaches the next hour, let alone the next day. The limits of 24, 60 and 60 still apply to each part, and a zero denominator is still refused, even in a part that would otherwise count as zero.

Callers will notice two things: some photos that had no date gain one, and some GPS-dated photos move later by the fraction that used to be dropped. Scan results are cached so that an unchanged photo is not read again, so photos scanned earlier probably keep their old answer until they are read afresh. That seems acceptable for stamps this unusual.

Tests should pin a dashed GPS date with 12/1, 30/1 and 4550/100, which gives nullopt now and should give 12:30:45 with offset 0. They should also cover 3075/100 minutes with zero seconds and with 45/1 seconds, both ending at 12:30:45, and 125/10 hours with two zero parts, which should move from 12:00:00 to 12:30:00. A GPS date with mixed marks should stay refused.

@@ -2,14 +2,14 @@
  * Finds when a photo was taken from its EXIF tag records, and formats such moments as ISO 8601
  * text. TakenTimeOf tries three date-time and offset tag pairs in turn, moving wall-clock time to
  * UTC when an offset parses. It falls back to the GPS date and RATIONAL time stamps, which are
- * UTC. Parsing goes through Digits and Moment, which refuse non-digit fields and dates that do not
+ * UTC. DateAtStart reads the date of either source, with ':' or '-' as its marks. Parsing goes
+ * through Digits and Moment, which refuse non-digit fields and dates that do not
  * exist. Formatting goes through WallClockText, which gives empty text for unknown or out-of-range
  * seconds.
  */
 #include "catalogue/taken_time.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +45,17 @@
   return text;
 }
 
+// The date "YYYY:MM:DD" or "YYYY-MM-DD" that `text` starts with; nullopt for any other text.
+// Whether the date exists is left to Moment.
+std::optional<CivilDate> DateAtStart(std::string_view text) {
+  if (text.size() < 10) return std::nullopt;
+  // Both marks must be the same, so "2024:01-02" is refused.
+  if ((text[4] != ':' && text[4] != '-') || text[7] != text[4]) return std::nullopt;
+  const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  return CivilDate{*year, *month, *day};
+}
+
 // Seconds since the epoch of a calendar date and time read as UTC; nullopt
 // when the date does not exist or a field is out of range.
 std::optional<std::int64_t> Moment(int year, int month, int day, int hour, int minute, int second) {
@@ -66,7 +77,7 @@
   return TakenTime{offset ? *wall - std::int64_t{*offset} * 60 : *wall, offset};
 }
 
-// The GPS stamps: a date "YYYY:MM:DD" and three RATIONAL hours, minutes, seconds, in UTC.
+// The GPS stamps: a date (see DateAtStart) and three RATIONAL hours, minutes, seconds, in UTC.
 std::optional<TakenTime> GpsStamped(const exif::TagRecordList& records) {
   const std::string_view date = Trimmed(TextOf(records, kGpsDateStamp));
   const std::int64_t at = exif::IndexOf(records, kGpsTimeStamp);
@@ -76,9 +87,11 @@
   if (date.size() != 10 || time == nullptr || time->type != exif::kTypeRational || time->value.size() < 24) {
     return std::nullopt;
   }
-  const auto year = Digits(date, 0, 4), month = Digits(date, 5, 2), day = Digits(date, 8, 2);
-  if (!year || !month || !day || date[4] != ':' || date[7] != ':') return std::nullopt;
-  double parts[3];
+  const std::optional<CivilDate> civil = DateAtStart(date);
+  if (!civil) return std::nullopt;
+  constexpr std::int64_t kPartSeconds[3] = {3600, 60, 1};  // what one of each part is worth
+  std::int64_t whole[3];
+  std::int64_t carried = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     // Part i reads its numerator at byte i*8 and its denominator at i*8+4, in the records' byte
     // order.
@@ -86,16 +99,19 @@
     const std::int64_t denominator =
         exif::ExifReader::ToInteger(std::string_view(time->value).substr(i * 8 + 4, 4), records.byteorder);
     if (denominator == 0) return std::nullopt;
-    parts[i] = static_cast<double>(numerator) / static_cast<double>(denominator);
+    whole[i] = numerator / denominator;
+    // Only the last part that is not zero carries its fraction, in whole seconds: 3075/100 minutes
+    // carry 45 before 0/1 seconds, but nothing before 45/1, which may repeat the same fraction.
+    if (numerator != 0) carried = numerator % denominator * kPartSeconds[i] / denominator;
   }
-  // The casts cut hours and minutes to whole numbers, and seconds are floored; for example 12/1,
-  // 30/1 and 4550/100 give 12:30:45.
-  if (parts[0] >= 24 || parts[1] >= 60 || parts[2] >= 60) return std::nullopt;
-  const auto moment = Moment(*year, *month, *day, static_cast<int>(parts[0]), static_cast<int>(parts[1]),
-                             static_cast<int>(std::floor(parts[2])));
+  // For example 12/1, 30/1 and 4550/100 give 12:30:45, as do 12/1, 3075/100 and 0/1.
+  if (whole[0] >= 24 || whole[1] >= 60 || whole[2] >= 60) return std::nullopt;
+  const auto moment = Moment(civil->year, civil->month, civil->day, static_cast<int>(whole[0]),
+                             static_cast<int>(whole[1]), static_cast<int>(whole[2]));
   if (!moment) return std::nullopt;
-  // GPS time is UTC, so the offset is recorded as known and zero.
-  return TakenTime{*moment, 0};
+  // GPS time is UTC, so the offset is recorded as known and zero. The carried seconds are less than
+  // one of their part, and the smaller parts are then zero, so they never reach the next hour.
+  return TakenTime{*moment + carried, 0};
 }
 
 // Wall-clock seconds as "YYYY-MM-DDTHH:MM:SS", or "YYYY-MM-DD" alone.
@@ -148,13 +164,11 @@
 std::optional<std::int64_t> ParseExifDateTime(std::string_view text) {
   text = Trimmed(text);
   if (text.size() != 19) return std::nullopt;
-  // The date takes ':' or '-', but both marks must be the same, so "2024:01-02 ..." is refused.
-  const bool date_marks = (text[4] == ':' && text[7] == ':') || (text[4] == '-' && text[7] == '-');
-  if (!date_marks || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') return std::nullopt;
-  const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+  if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') return std::nullopt;
+  const std::optional<CivilDate> date = DateAtStart(text);
   const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  return Moment(*year, *month, *day, *hour, *minute, *second);
+  if (!date || !hour || !minute || !second) return std::nullopt;
+  return Moment(date->year, date->month, date->day, *hour, *minute, *second);
 }
 
 std::optional<int> ParseExifOffset(std::string_view text) {
